The tests for DELETE and ALTER TABLE try the two permissions singly or not at all. No test covers a caller who holds both, so a mistake in how `allowDdl` and `allowDelete` combine could go unnoticed. Please cover that caller. Both statements should go through and translate as they do under the single permission they need. The two must still not share a batch, the existing refusals must still apply, and a delete must still be noted as a delete. Please also check that ALTER TABLE is refused for a caller with neither permission.

The options under test carry two independent flags, `allowDdl` and `allowDelete`. The constants here cover three of the four combinations: `kNothing` sets neither, `kDeletes` sets the delete flag and `kDefines` sets the DDL flag. The fourth combination, with both flags true, has no constant, so no check here can be using it. That is a real gap, because two flags that each work alone can still interfere when the code behind them branches on one before it looks at the other.

There is a smaller hole in the neither case. The comment above the constants says that with neither flag set a statement starting with DELETE is refused, and it says nothing about ALTER. The table has a row where `kDeletes` refuses `alter table Region add Area int` with "ALTER is not allowed here", but the same statement under `kNothing` is not tried beside the `kNothing` rows. The cause of that refusal is the missing `allowDdl`, which `kNothing` lacks as well, so the same message is the right expectation. The comment should then name both statements.

I add one constant, `kBoth`, next to the other three. I considered looping over all four combinations of the flags and deriving the outcome from them, but the table already says in plain rows who gets what. A computed expectation would be harder to read and would repeat combinations that are already there. A named constant lets the new cases use the same form as the old ones.

In the table, the `kBoth` rows cover two questions. The first is whether each statement goes through: `delete from Region where ID=1` should begin with `DELETE FROM "Region" AS t1 WHERE `, and the ALTER with `default 7` should give the `ADD COLUMN "Area" INTEGER DEFAULT (7)` text. The second is whether the refusals survive. A DELETE without WHERE is still refused, and so is a NOT NULL column without a default.

The batch rule matters most once both permissions are held. A batch is one statement apart from a few fixed forms, so that a value breaking out of its quotes cannot add statements. With both flags on, `delete from Region where ID=1 alter table Region add Area int` consists of two statements that are each allowed, and it must still fail with "expected the end of the statement". An INSERT followed by a DELETE must still ask for the SELECT of the identity. Neither input is tried with both flags today, so nothing would show if the permissions loosened that rule.

The rows compare only as many characters as the expected text has, because the loop cuts the outcome with `substr`. That suits them, but it cannot show that the rest of a WHERE is the same for both callers. I therefore add a separate test that translates each statement twice, once with the one permission it needs and once with `kBoth`, and compares the complete text of the first step. For `delete from Region where ID in (1,2) and Zembra_Flag<=3`, the whole condition then takes part in the comparison. I do not spell out the engine's text for that condition, since the equality is what matters here.

The same test pins down the role of the step. `StepRole` distinguishes `Rows`, `Write` and `Ddl`, and the code that runs the steps probably relies on it. A DELETE changes rows and returns none, so I expect `Write`; ALTER TABLE is a definition, so I expect `Ddl`. I check the role under the single permission as well as under both, so that a failure shows whether the combination is at fault. Since neither statement gives rows, the list of result columns should be empty.

The test that a delete is noted as one also runs with `kDeletes` alone. Its statement is `delete from region where ID in (select RegionID from Customer)`, and it expects two touched tables: the first with `Access::Delete` and the name `Region`, the second with `Access::Read`. `Delete` is deliberately separate from `Write`, because being allowed to change rows does not mean being allowed to remove them. A caller who may also alter tables must not have that distinction blurred, so I run the same checks for `kDeletes` and then for `kBoth`.

Looping there means the same assertion lines run twice, and a bare failure would not say which options were in force. A `SCOPED_TRACE` with the name of the constant solves that. The `ASSERT_EQ` on the size stays in front of the indexed checks, so a short list stops the test before anything reads past its end. All the present expectations remain, including the catalogue's spelling of the name.

I leave one thing unasserted: what an ALTER TABLE records in `touched`. The declarations describe a table that is read, written or deleted from, and they do not clearly say which of these a definition counts as. Guessing would pin down behaviour that nobody has stated. The dialect stays `Sqlite` throughout, because the question here is how the two permissions combine.

@@ -30,9 +30,11 @@
 
 constexpr TranslateOptions kNothing = {};
 // Going by the rows, the second flag lets ALTER TABLE through and the third lets DELETE through.
-// With neither set, as in kNothing, a statement that starts with DELETE is refused.
+// With neither set, as in kNothing, a statement that starts with DELETE or ALTER is refused.
 constexpr TranslateOptions kDeletes = {Dialect::Sqlite, false, true};
 constexpr TranslateOptions kDefines = {Dialect::Sqlite, true, false};
+// Whoever has both may send either, but still one statement at a time.
+constexpr TranslateOptions kBoth = {Dialect::Sqlite, true, true};
 
 TEST(DeleteAndAlter, AreTranslatedForWhoeverHasThem) {
   // Each row is options, statement and the expected start of the outcome. The WHERE text and the
@@ -50,6 +52,7 @@
        "refused: expected the SELECT of the identity"},
       {kDeletes, "alter table Region add Area int", "refused: ALTER is not allowed here"},
       {kNothing, "delete from Region where ID=1", "refused: expected SELECT, INSERT, UPDATE"},
+      {kNothing, "alter table Region add Area int", "refused: ALTER is not allowed here"},
       {kNothing, "select 1 from Region delete from Region where ID=1", "refused: expected the end"},
       {kDefines, "delete from Region where ID=1", "refused: expected SELECT, INSERT, UPDATE"},
       {kDefines, "alter table Region add Area int default 7",
@@ -61,11 +64,43 @@
       {kDefines, "alter table Region add N int identity", "refused: a key cannot be added"},
       {kDefines, "alter table Nowhere add N int", "refused: unknown table Nowhere"},
       {kDefines, "alter table Region drop column Name", "refused: expected ADD"},
+      {kBoth, "delete from Region where ID=1", "DELETE FROM \"Region\" AS t1 WHERE "},
+      {kBoth, "alter table Region add Area int default 7",
+       "ALTER TABLE \"Region\" ADD COLUMN \"Area\" INTEGER DEFAULT (7)"},
+      {kBoth, "delete from Region", "refused: expected WHERE, found the end"},
+      {kBoth, "alter table Region add N int not null", "refused: column N needs a default"},
+      // Each of the two is allowed, the batch of both is not.
+      {kBoth, "delete from Region where ID=1 alter table Region add Area int",
+       "refused: expected the end of the statement"},
+      {kBoth, "insert into Region (Name) values ('x'); delete from Region where ID=1",
+       "refused: expected the SELECT of the identity"},
   };
   for (const auto& [options, sql, expected] : rows) {
     // substr keeps at most expected.size() characters. A longer outcome therefore matches when it
     // begins with the expected text, and a shorter one never does.
     EXPECT_EQ(translated(sql, options).substr(0, expected.size()), expected) << sql;
+  }
+}
+
+TEST(DeleteAndAlter, TheOtherPermissionChangesNoTranslation) {
+  FixtureCatalogue catalogue;
+  // Each row is the permission that the statement needs, the statement and the role of its step.
+  const std::tuple<TranslateOptions, const char*, StepRole> rows[] = {
+      {kDeletes, "delete from Region where ID in (1,2) and Zembra_Flag<=3", StepRole::Write},
+      {kDeletes, "DELETE Region WHERE ID=1;", StepRole::Write},
+      {kDefines, "alter table Region add Area int default 7", StepRole::Ddl},
+      {kDefines, "alter table Region add Twice as ID", StepRole::Ddl},
+  };
+  for (const auto& [needed, sql, role] : rows) {
+    const Translation alone = translate(sql, catalogue, needed);
+    const Translation both = translate(sql, catalogue, kBoth);
+    ASSERT_EQ(both.steps.size(), alone.steps.size()) << sql;
+    // The whole text is compared here, the WHERE included.
+    EXPECT_EQ(both.steps.front().text, alone.steps.front().text) << sql;
+    EXPECT_EQ(alone.steps.front().role, role) << sql;
+    EXPECT_EQ(both.steps.front().role, role) << sql;
+    // Neither statement gives rows, so there are no columns to describe.
+    EXPECT_TRUE(both.columns.empty()) << sql;
   }
 }
 
@@ -81,16 +116,20 @@
 
 TEST(DeleteAndAlter, ADeleteIsNotedAsOne) {
   FixtureCatalogue catalogue;
-  // The outer statement deletes from region, written in lower case, and its subquery reads
-  // Customer.
-  const Translation made = translate(
-      "delete from region where ID in (select RegionID from Customer)", catalogue, kDeletes);
-  // Exactly two tables are noted, the deleted one first.
-  ASSERT_EQ(made.touched.size(), 2u);
-  EXPECT_EQ(made.touched[0].access, Access::Delete);
-  // The name comes back in the catalogue's spelling, Region, and not as the statement wrote it.
-  EXPECT_EQ(made.touched[0].name, "Region");
-  EXPECT_EQ(made.touched[1].access, Access::Read);
+  // Being allowed to alter tables as well must not turn the delete into another access.
+  for (const TranslateOptions& options : {kDeletes, kBoth}) {
+    SCOPED_TRACE(options.allowDdl ? "kBoth" : "kDeletes");
+    // The outer statement deletes from region, written in lower case, and its subquery reads
+    // Customer.
+    const Translation made = translate(
+        "delete from region where ID in (select RegionID from Customer)", catalogue, options);
+    // Exactly two tables are noted, the deleted one first.
+    ASSERT_EQ(made.touched.size(), 2u);
+    EXPECT_EQ(made.touched[0].access, Access::Delete);
+    // The name comes back in the catalogue's spelling, Region, and not as the statement wrote it.
+    EXPECT_EQ(made.touched[0].name, "Region");
+    EXPECT_EQ(made.touched[1].access, Access::Read);
+  }
 }
 
 }  // namespace
